Some font list tests can pass without having tested anything. If the fixture cannot make a folder, nobody is told, and a load that finds no sets looks correct anyway. The missing-folder check starts from a list that is already empty, and the clear test never confirms that there was something to clear. A failed file write also lets the calling test run on. Failed preparation in the temp folder should stop the test with a clear failure, leftovers of an earlier run must not interfere, and the empty-list checks should start from a list that verifiably holds sets.

The weak point is that these tests expect emptiness in several places, and emptiness is also what a broken preparation produces. A missing folder is reported as success with a count of 0, as the comment in the folder test says. So a `CreateDirectoryA` call that fails and a `loadFolder` that correctly ignores what it should ignore can look the same. The fixture has to tell these cases apart, because the list cannot.

At present `folder` calls `CreateDirectoryA`, drops the result, records the path and returns it. For a folder that receives files this is noticed later, because `fopen` in `write` then fails. For `other\d.qovfont` nothing is written inside, so nothing notices. If that call fails, the load sees `a.txt`, `b.qvf` and `c.qovfont.bak`, the count is 0 and the test passes. Yet the claim that a folder named like a list gives no set has not been tested. With the result asserted, the same failure stops the test before `loadFolder` is called, and the message names the path.

`folder` returns a `std::string`, and googletest's `ASSERT_` macros need a function that returns void. I could keep the return value and use `EXPECT_TRUE`, but the test would then run on with a path that does not exist and add misleading failures. I prefer to make `folder` a void function that gives the path through a pointer, so that it fails in the same way as `write`. It is a protected member of a fixture in an unnamed namespace, so only tests in this file can call it.

An assertion inside a helper leaves only the helper, which the present comment in `write` already admits. The tests therefore wrap calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Checking `HasFatalFailure()` after each group of calls would also work, but it is easier to forget and reports the problem further from the call that caused it.

`write` itself checks only that the file opens. A full disk could leave `x.qovfont` short or empty, and the later comparison of `musicPath` would then blame the font list. I compare the count from `fwrite` with `bytes.size()` and check the result of `fclose`, since buffered bytes may fail only at that point. The empty files still work: for `y.qovfont` both sizes are 0. The path goes into `files` as soon as the file is open, so `TearDown` also deletes a file that was written only in part. The file is closed before either assertion can leave the function, so no open handle blocks that deletion.

Asserting on `CreateDirectoryA` raises a question about leftovers. It also fails when the folder exists, and process ids are reused, so a killed run can leave a folder with the very name a later run picks. Today the name is just the prefix and the process id, and an existing folder is silently taken over. With strict checks that would turn a harmless leftover into a failure. Accepting an existing folder is no better, because its old files would be counted by the loads.

So `SetUp` appends a number and takes the first name from 0 to 99 that `CreateDirectoryA` really creates. For process id 4120 that is normally `qocVectorFontList-4120-0`, and `qocVectorFontList-4120-1` when the first is left over. The folder is then new for each test, and an existing subfolder can only mean that a test used a name twice. Deleting the leftovers first would need a recursive delete, which is more code and more risk than a fresh name. If no name works, `top` stays empty and the assertion fails. googletest then skips the body but still runs `TearDown`, where `RemoveDirectoryA` on an empty path simply fails.

`GetTempPathA` needs the same care. It returns 0 on an error and the needed size when the buffer is too small, and in those cases `temp` cannot be relied on. The present code builds a string from it regardless. I require a length above 0 and below `MAX_PATH` before reading the buffer.

The folder test has a second gap. It loads `other`, gets 0 sets, and then loads the missing folder from that empty state. Suppose `loadFolder` answered true for a missing folder without dropping the earlier sets. The present lines would still see a count of 0 and pass. I therefore write `e.qovfont` into `other` after the first checks, load again and require exactly one set, found as `e`. When the missing folder is loaded next, that faulty version would leave a count of 1 and fail.

That extra list also serves as a control for the first half. The same folder gives 0 without `e.qovfont` and 1 with it, so the earlier 0 comes from the contents and not from an unreadable folder. An empty file is enough here, because the second-load test already relies on an empty list file giving a set. It is also a good reason for the fresh folder name: a leftover `e.qovfont` would turn the first expected 0 into 1.

The remaining places concern `addNew`, which answers none when it cannot allocate. The folder test adds a set by hand to show that a load drops it, and the clear test adds two, but neither checks that they arrived. If `addNew` put nothing in the list, both counts of 0 would still hold. I assert the pointers and the counts, 1 and 2, before the call under test. In the clear test I also give the first set its defaults, so that `findByName("default")` finds it before `clear` and nothing afterwards.

None of this asks anything new of the font list. The header states that a missing folder gives an empty list, that an unreadable or empty file still gives its set, and that `clear` deletes every set. The existing expectations stay, so the checks become stricter only about how each test reaches them. The bounds to keep an eye on are the 100 folder names, which should be far more than leftovers ever use up.

@@ -29,10 +29,19 @@
 protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is an error and a length beyond the buffer a path that does not fit; temp is then unusable.
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA answered " << length;
     // The process id keeps test programs that run at the same time out of each other's folders.
-    top = std::string(temp) + "qocVectorFontList-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(top.c_str(), nullptr);
+    // The number after it passes over a folder left by a killed run that had the same process id,
+    // whose files the loads would count too.
+    std::string base =
+        std::string(temp) + "qocVectorFontList-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int n = 0; n < 100 && top.empty(); ++n) {
+      std::string path = base + std::to_string(n);
+      if (CreateDirectoryA(path.c_str(), nullptr)) top = path;
+    }
+    ASSERT_FALSE(top.empty()) << "cannot make a new folder " << base << "0 to 99";
   }
   void TearDown() override {
     // Windows removes only empty folders, so the files go first and then the folders in reverse
@@ -41,22 +50,26 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(top.c_str());
   }
+  // A failed assertion in folder or write leaves only that function, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  //
   // CreateDirectoryA makes one level only, so the parent of a nested name must have been made by
-  // an earlier call.
-  std::string folder(const std::string& name) {
-    std::string path = top + "\\" + name;
-    CreateDirectoryA(path.c_str(), nullptr);
-    folders.push_back(path);
-    return path;
+  // an earlier call. It also fails for a folder that exists: top is new, so the name came twice.
+  void folder(const std::string& name, std::string* path) {
+    *path = top + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(path->c_str(), nullptr) != 0) << "cannot make " << *path;
+    folders.push_back(*path);
   }
   void write(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the \r\n of the contents as given. A failed assertion below leaves only
-    // this function, not the calling test.
+    // Binary mode keeps the \r\n of the contents as given.
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(nullptr, f) << path;
+    // Recorded before the checks below, so that a file written in part is deleted too.
     files.push_back(path);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
   }
 
   std::string top;
@@ -98,11 +111,13 @@
 }
 
 TEST_F(qocVectorFontListTest, ASecondLoadKeepsOnlyItsFolder) {
-  std::string first = folder("first"), second = folder("second");
-  write(first + "\\x.qovfont", "music\tx-music.qvf\r\n");
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(folder("first", &first));
+  ASSERT_NO_FATAL_FAILURE(folder("second", &second));
+  ASSERT_NO_FATAL_FAILURE(write(first + "\\x.qovfont", "music\tx-music.qvf\r\n"));
   // An empty list file still gives a set, which makes the count below 2.
-  write(first + "\\y.qovfont", "");
-  write(second + "\\z.qovfont", "sig\tz-sig.qvf\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(first + "\\y.qovfont", ""));
+  ASSERT_NO_FATAL_FAILURE(write(second + "\\z.qovfont", "sig\tz-sig.qvf\r\n"));
   ASSERT_TRUE(list.loadFolder(first.c_str()));
   ASSERT_EQ(list.sets.count(), 2);
   ASSERT_NE(nullptr, list.findByName("x"));
@@ -118,30 +133,45 @@
 // Other extensions and a folder named like a list give no set; a missing
 // folder gives none either, and every look-up then finds nothing.
 TEST_F(qocVectorFontListTest, FolderWithoutFontListsGivesAnEmptyList) {
-  std::string other = folder("other");
-  write(other + "\\a.txt", "music\ta.qvf\r\n");
-  write(other + "\\b.qvf", "");
-  write(other + "\\c.qovfont.bak", "");
-  folder("other\\d.qovfont");
+  std::string other, nested;
+  ASSERT_NO_FATAL_FAILURE(folder("other", &other));
+  ASSERT_NO_FATAL_FAILURE(write(other + "\\a.txt", "music\ta.qvf\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write(other + "\\b.qvf", ""));
+  ASSERT_NO_FATAL_FAILURE(write(other + "\\c.qovfont.bak", ""));
+  ASSERT_NO_FATAL_FAILURE(folder("other\\d.qovfont", &nested));
   // Put in by hand, so that the count of 0 shows that a load which finds nothing still drops the
   // earlier sets.
-  list.addNew();
+  ASSERT_NE(nullptr, list.addNew());
+  ASSERT_EQ(list.sets.count(), 1);
   ASSERT_TRUE(list.loadFolder(other.c_str()));
   EXPECT_EQ(list.sets.count(), 0);
   EXPECT_EQ(list.findByName("default"), nullptr);
   EXPECT_EQ(list.findByName("a"), nullptr);
+  // A real list beside the others is found, so the 0 above came from a folder that was read. Its
+  // set is also what the load of the missing folder has to drop.
+  ASSERT_NO_FATAL_FAILURE(write(other + "\\e.qovfont", ""));
+  ASSERT_TRUE(list.loadFolder(other.c_str()));
+  ASSERT_EQ(list.sets.count(), 1);
+  ASSERT_NE(nullptr, list.findByName("e"));
   // A missing folder is reported as success too, so a caller has to look at the count to notice
   // it.
   ASSERT_TRUE(list.loadFolder((top + "\\missing").c_str()));
   EXPECT_EQ(list.sets.count(), 0);
+  EXPECT_EQ(list.findByName("e"), nullptr);
   EXPECT_EQ(list.findByName("default"), nullptr);
 }
 
 TEST_F(qocVectorFontListTest, ClearEmptiesTheList) {
-  list.addNew();
-  list.addNew();
+  qocNotationFontSet* set = list.addNew();
+  ASSERT_NE(nullptr, set);
+  ASSERT_NE(nullptr, list.addNew());
+  set->setDefaults("A:");
+  // Without sets in the list beforehand, the checks after clear would hold by themselves.
+  ASSERT_EQ(list.sets.count(), 2);
+  ASSERT_EQ(list.findByName("default"), set);
   EXPECT_TRUE(list.clear());
   EXPECT_EQ(list.sets.count(), 0);
+  EXPECT_EQ(list.findByName("default"), nullptr);
 }
 
 }  // namespace
